The writer tests check that a refused dataset leaves an empty stream. Only one refusal, a reserved namespace declaration caught by the XML gate, is also tried as a save to a file, and only over an existing file. Every refusal these tests provoke should also be shown to leave an existing file's contents alone and to create no file, neither under a new name nor a stray temporary one. The tests should also show that a dataset refused for a bad text, attribute name or namespace declaration writes normally once that fault is corrected. Users save over files they cannot afford to lose.

The refusal tests all follow one pattern. Each makes a std::ostringstream, calls XmlWriter::ToStream inside ErrorOf<std::runtime_error>, compares the message and then expects out.str() to be empty. That proves the promise for streams. Files get much less attention: at the end of TwoAttributesOfOneExpandedNameAreRefused, the dataset named made is saved over set.xml, and the test expects the file to still read "previous" and the directory to hold exactly one entry.

That one save covers one refusal only: a declaration the writer adds itself, which the XML gate then rejects. The unnamed root, the undeclared prefix zz, the chain of 100,000 levels, the table of bad texts and names, and the duplicate {urn:1}k attribute are never tried against a file. I do know that DataSetIO::ToFile is documented to write to a temporary file next to the target and to rename it into place only on success. A refusal at any stage should therefore leave no trace, but the tests show this for just one stage.

The file check also starts from an existing target every time. Saving under a name that does not exist yet can fail in a different way, because a careless implementation could leave an empty or partial new.xml behind. Starting from set.xml cannot reveal that, since the name is already taken there. Both starting points belong in the check.

I could copy the file block from TwoAttributesOfOneExpandedNameAreRefused into the other tests. That would repeat about ten lines in each of them, and the next refusal test could easily leave them out again. Since the stream pattern is already repeated everywhere, a single helper, RefusalOf, is the better place. It performs the refused write, checks what is left behind and returns the message, so each test keeps only the comparison that is its own.

RefusalOf takes a path mode that defaults to 1, the value most of the refusal tests pass today. The unnamed root is the exception, because its test passes 0 to ToStream. I pass 0 there explicitly so that its stream check keeps exactly the input it has now. The same mode goes to ToFile, so the stream write and the two saves of one call agree.

For the files, the helper creates its own TempDirectory, writes "previous" into existing.xml, and tries to save to that name and to new.xml. Each save must throw std::runtime_error. After both, existing.xml must still read "previous" and the directory must contain one entry. That count rules out new.xml and any leftover temporary file in one comparison. It uses directory_iterator as the current check does, so an entry of any kind counts, not only regular files.

I deliberately do not compare the message thrown by ToFile with the one from ToStream. DataSetIO documents errors of its own that name the file, so a save may well wrap the writer's text. Requiring equality would pin something that nothing here promises. The type is enough for the saves, and the exact wording stays pinned through the stream write, as it is today.

Take the SubreadSet that holds zz:Made. At present ToStream throws "[rellix] XML writer ERROR: no namespace is known for prefix zz of zz:Made", out is empty, and the test ends there. With the helper, the same message comes back for the same EXPECT_EQ, out is still checked, and then both saves must throw while existing.xml reads "previous" and stays alone in its directory. If a save truncated its target before the prefix was checked, the present test would pass and the new one would fail.

The deep chain needs some thought, because it is now written three times instead of once. The refusal names a limit of 256 levels, so I expect each attempt to stop early in the chain of 100,000, and the added cost should be small. It is also a useful case for ToFile in its own right: anything the save does to the tree before writing must cope with that depth too. The DeepCopy check that follows in the test stays as it is.

A refusal should also leave the dataset itself usable. ToStream takes a const reference, so it should not change anything, but elements share their children through pointers, and constness does not reach through those. No refusal test currently writes a dataset after it has been refused. I add a test that keeps one SubreadSet with a Note whose text is "fine", records what Write gives for it, and then applies a fault and takes it away again, case by case.

The three cases come from different points of refusal: the text "bell\a", the attribute name "a b", and an empty xmlns:x declaration, which the gate rejects. Their expected messages are beginnings of wordings that the existing table already relies on, so I guess no new text. For "bell\a" the refusal must start with "cannot write the text of element Note: character U+0007" after the usual prefix. Once the text is "fine" again and attribute a is erased, Write must return exactly the recorded string.

Using one dataset for all three cases is intentional, since anything an earlier refusal left in the tree would show up in a later comparison. Each case also finishes with a successful ToFile over a file that reads "previous", and parses the result to find the Note's text. This guards against the opposite mistake: a save that never replaces its target would satisfy every check about refusals, but it fails here. I compare the parsed text rather than the bytes of the stream output, because a file and a stream have their own rules for ids.

No existing check may get weaker in the move. The set.xml check disappears from TwoAttributesOfOneExpandedNameAreRefused because the same dataset, made, now goes through RefusalOf, which makes the same three assertions and tries the new name as well. The shared out in that test, which had to remain empty across two refusals, becomes a fresh stream for each, and each one is checked. When one of the helper's checks fails, it prints the refusal's message, so a failure inside a table of cases still shows which refusal it came with.

Two comments need care. The one at the top says a refusal is checked by an empty stream, which would be only half of the truth, so it now describes RefusalOf and the directory check. In the table test, a comment claims that the gate's line and reason are not compared, yet the expected fault for those cases contains "line: 3" and the reason, and rfind at 0 covers all of it. I correct that sentence while I am rewriting the lines around it, and the comparison itself stays the same.

@@ -3,9 +3,10 @@
  * local Read helper or by making elements through the API. It then writes the dataset with Write
  * or XmlWriter::ToStream and checks the text in several ways: by the positions of substrings, by a
  * namespace-aware parse (ExpandedNamesByTag, ExpandedElementsByTag), by xmllint or libxml2
- * directly, and by reading it back. A refusal is checked by its exact std::runtime_error message
- * from ErrorOf and by an empty stream afterwards, since the writer builds the whole document
- * before it writes. The helpers share no state, and each test makes its own datasets and temporary
+ * directly, and by reading it back. A refusal is checked through RefusalOf, which returns the
+ * std::runtime_error message for the test to compare and checks that nothing was left behind: the
+ * stream is empty, since the writer builds the whole document before it writes, and no file is
+ * changed or added. The helpers share no state, and each test makes its own datasets and temporary
  * directories.
  */
 #include "rellix/dataset/XmlWriter.h"
@@ -76,6 +77,31 @@
     // other's file.
     const TempDirectory dir;
     return XmllintSays(dir.Write("lint.xml", xml));
+}
+
+// What the writer says when it refuses the dataset. Also checks that the refusal leaves nothing
+// behind, in a stream or in a file.
+std::string RefusalOf(const DataSetBase& dataset, int32_t pathMode = 1)
+{
+    std::ostringstream out;
+    const std::string error =
+        ErrorOf<std::runtime_error>([&] { XmlWriter::ToStream(dataset, out, pathMode); });
+    EXPECT_TRUE(out.str().empty()) << error;
+
+    // Only the type is checked for the saves: ToFile may word its errors in its own way.
+    const TempDirectory dir;
+    const std::string existing = dir.Write("existing.xml", "previous");
+    for (const std::string& file : {existing, dir.File("new.xml")}) {
+        EXPECT_THROW(DataSetIO::ToFile(dataset, file, pathMode), std::runtime_error) << error;
+    }
+    EXPECT_EQ(ReadFile(existing), "previous") << error;
+    // The existing file is the only entry, so the refused saves left neither new.xml nor a
+    // temporary or partial file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.Path()},
+                            std::filesystem::directory_iterator{}),
+              1)
+        << error;
+    return error;
 }
 
 // A document with an element of every class, as another tool might write it.
@@ -267,11 +293,8 @@
     // An empty root name, made as if read from XML; the writer must refuse it before anything
     // reaches the stream.
     const DataSetBase dataset{"", "", internal::FromInputXml{}, SchemaNamespace::DATASETS};
-    std::ostringstream out;
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { XmlWriter::ToStream(dataset, out, 0); }),
+    EXPECT_EQ(RefusalOf(dataset, 0),
               "[rellix] XML writer ERROR: could not convert dataset node to XML");
-    // An empty stream after the throw shows that no part of the document was written.
-    EXPECT_TRUE(out.str().empty());
 }
 
 TEST(XmlWriterTest, EveryWrittenPrefixIsDeclared)
@@ -319,10 +342,8 @@
     // Nothing in this dataset declares zz; the message names both the prefix and the full element
     // name.
     made.AddChild(internal::DataSetElement{"zz:Made", SchemaNamespace::NONE});
-    std::ostringstream out;
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { XmlWriter::ToStream(made, out, 1); }),
+    EXPECT_EQ(RefusalOf(made),
               "[rellix] XML writer ERROR: no namespace is known for prefix zz of zz:Made");
-    EXPECT_TRUE(out.str().empty());
 }
 
 TEST(XmlWriterTest, TreesDeeperThanTheReaderTakesAreRefusedWithoutOutput)
@@ -337,17 +358,12 @@
         parent->AddChild(internal::DataSetElement{"Level", SchemaNamespace::NONE});
         parent = parent->Children().back().get();
     }
-    std::ostringstream out;
-    const std::string error =
-        ErrorOf<std::runtime_error>([&] { XmlWriter::ToStream(dataset, out, 1); });
+    const std::string error = RefusalOf(dataset);
     // Only the start of the message is compared, through rfind at 0; the text after the limit is
     // not checked.
     EXPECT_EQ(error.rfind("[rellix] XML writer ERROR: elements nested deeper than 256 levels", 0),
               0u)
         << error;
-    // Nothing reaches the stream, even though the depth limit is crossed long before the end of
-    // the chain.
-    EXPECT_TRUE(out.str().empty());
     // DeepCopy of the 100,000-level chain must finish; a first child at a different address shows
     // the children were copied, not shared.
     const auto copy = internal::DeepCopy(dataset);
@@ -485,14 +501,10 @@
         element.Text() = c.text;
         element.SetAttribute(c.attribute, c.value);
         dataset.AddChild(element);
-        std::ostringstream out;
-        const std::string error =
-            ErrorOf<std::runtime_error>([&] { XmlWriter::ToStream(dataset, out, 1); });
-        // Only the start is compared, so the rest of the text, such as the gate's line and reason,
-        // is not checked.
+        // Nothing may be left behind whether the writer's own checks or the gate refuse.
+        const std::string error = RefusalOf(dataset);
+        // Only the start is compared; for the gate's cases it includes the line and the reason.
         EXPECT_EQ(error.rfind("[rellix] XML writer ERROR: " + c.fault, 0), 0u) << error;
-        // The stream stays empty whether the writer's own checks or the gate refused the document.
-        EXPECT_TRUE(out.str().empty());
     }
 }
 
@@ -738,11 +750,9 @@
     // p and q both stand for urn:1, so p:k and the q:k added below are both {urn:1}k.
     auto dataset = Read("<DataSet xmlns:p=\"urn:1\" xmlns:q=\"urn:1\"><Note p:k=\"1\"/></DataSet>");
     dataset->ChildAt(0).SetAttribute("q:k", "2");
-    std::ostringstream out;
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { XmlWriter::ToStream(*dataset, out, 1); }),
+    EXPECT_EQ(RefusalOf(*dataset),
               "[rellix] XML writer ERROR: cannot write attribute q:k of element Note: another "
               "attribute of the element is {urn:1}k too");
-    EXPECT_TRUE(out.str().empty());
 
     // A declaration the writer would add itself passes the XML gate as well.
     SubreadSet made;
@@ -750,22 +760,46 @@
     // with that URI. The writer's own checks let it through, and the gate refuses it.
     made.Namespaces().Register(SchemaNamespace::SAMPLE_INFO, NamespaceEntry{"p", XmlnsUri});
     made.AddChild(internal::DataSetElement{"BioSamples", SchemaNamespace::SAMPLE_INFO});
-    EXPECT_NE(ErrorOf<std::runtime_error>([&] {
-                  XmlWriter::ToStream(made, out, 1);
-              }).find("reuse of the xmlns namespace name is forbidden"),
+    EXPECT_NE(RefusalOf(made).find("reuse of the xmlns namespace name is forbidden"),
               std::string::npos);
-    // out is reused from the refusal above and is still empty after the second one.
-    EXPECT_TRUE(out.str().empty());
-
-    // A save to a file that the gate refuses leaves the file as it was.
+}
+
+TEST(XmlWriterTest, RefusedDatasetsAreWrittenOnceTheirFaultIsMended)
+{
+    // A text and an attribute name that the writer's own checks refuse, and a declaration that
+    // the XML gate refuses.
+    struct Case {
+        std::string text;
+        std::string attribute;
+        std::string value;
+        std::string fault;
+    };
+    const std::vector<Case> cases{
+        {"bell\a", "a", "1", "cannot write the text of element Note: character U+0007"},
+        {"fine", "a b", "1", "cannot write attribute name a b of element Note"},
+        {"fine", "xmlns:x", "", "cannot write a document that XML parsers refuse"},
+    };
+    // One dataset serves every case, so anything a refusal left in it would show in a later one.
+    SubreadSet dataset;
+    internal::DataSetElement element{"Note", SchemaNamespace::NONE};
+    element.Text() = "fine";
+    element.SetAttribute("tag", "note");
+    dataset.AddChild(element);
+    const std::string before = Write(dataset);
     const TempDirectory dir;
-    const std::string file = dir.Write("set.xml", "previous");
-    // The same dataset is refused by the gate when saving to a file.
-    EXPECT_THROW(DataSetIO::ToFile(made, file, 1), std::runtime_error);
-    EXPECT_EQ(ReadFile(file), "previous");
-    // Exactly one entry is left in the directory, so the refused save left no temporary or partial
-    // file beside the original.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.Path()},
-                            std::filesystem::directory_iterator{}),
-              1);
-}
+    for (const Case& c : cases) {
+        internal::DataSetElement& note = dataset.ChildAt(0);
+        note.Text() = c.text;
+        note.SetAttribute(c.attribute, c.value);
+        const std::string error = RefusalOf(dataset);
+        EXPECT_EQ(error.rfind("[rellix] XML writer ERROR: " + c.fault, 0), 0u) << error;
+
+        note.Text() = "fine";
+        note.Attributes().erase(c.attribute);
+        EXPECT_EQ(Write(dataset), before) << c.fault;
+        // The mended dataset replaces the file that a refused one would have left alone.
+        const std::string file = dir.Write("set.xml", "previous");
+        DataSetIO::ToFile(dataset, file, 1);
+        EXPECT_EQ(ExpandedElementsByTag(ReadFile(file)).at("note").at(0).text, "fine") << c.fault;
+    }
+}
